The pipeline benchmark reports too little to explain its own numbers. It gives allocations per command but not their size, so a change that makes the same number of larger allocations goes unnoticed. The cost of the first pass, in which the peripherals set up their own states, is not reported. If a device operation fails in that pass, the benchmark goes on to time an error command as if it were the intended one. Please report steady-state bytes per command and first-pass allocations. A run whose command does not survive the first pass should stop with a message naming the peripheral. Existing counters keep their names and meaning.

The benchmark has one source of information about memory, the `allocations` counter that the replaced `operator new` increases by one per call. The `size` argument is used for `malloc` and then forgotten. `PutThroughChain` takes the counter before the timed loop, subtracts it afterwards and divides by the iterations. That tells me how often a command allocates, but not how much.

The difference matters for a chain that merges states, because a container that grows in larger steps can allocate just as often. Take two blocks per command. If they are 32 bytes each, the present lines report `allocations_per_command` as 2, and if they are 640 bytes each they report 2 again. With the bytes counted as well, the first case gives `allocated_bytes_per_command` as 64 and the second gives 1280, while the allocation counter stays at 2 in both.

The first pass is a second blind spot. Its comment says it finds or makes the peripherals' own states, and `before` is read only after it, so whatever it allocates is excluded. Excluding it from the steady state is right, but the number is useful on its own: work moved from the loop into the set-up looks like a pure gain today. I take a reading before that pass too and report the difference as `first_pass_allocations`. It is a plain total for one command, so it is not divided by the iterations.

The third weakness is the most misleading one. A peripheral turns a command into an error command when an operation fails, and the present first pass assigns whatever `PutCommand` returns back to `command`. The timed loop then starts every iteration from that result. If the peripheral at index 11 failed on a null command, the benchmark would time an error command and still print a normal-looking row. With the check, the run ends with "peripheral 11 did not hand back a command of class 712", because 712 is the class id of `GNullCommand`.

I compare the class id with the one the command had when it went in, rather than testing for the error command's own class. That needs no further header, and it also catches any other replacement that would make the measurement meaningless. A peripheral may still hand back a different object of the same class, which is accepted. An empty reference is tested first, so the class is never asked of a null command. I expect the base peripherals to keep the class for both benchmarks, since their operations answer 0 or only move the job state, but a run of both still has to confirm that.

The check belongs in the untimed pass and not in the loop. A virtual `ClassId` call after each of the peripherals would be added to the very time being measured. `SkipWithError` does not leave the function by itself, so the helper returns false and `PutThroughChain` returns before the loop. No counters are filled in that case, which is what I want for a run that measured nothing valid. I pass the message as a C string, which is accepted whether the library takes a character pointer or a `std::string`.

One detail of the order needs care. Filling `state.counters` creates entries under string keys and so can allocate through the same `operator new`. With a single counter this does no harm, because the right side of the assignment is evaluated first. With several counters, a later reading would include the allocations of earlier entries. I therefore take the blocks and bytes together straight after the loop, in a small `AllocationCount` value, and only then touch the counters.

To verify this, I would run both benchmarks and check that `allocations_per_command` and `peripherals` still appear with the same meaning, and that the bytes are zero exactly when no allocation of non-zero size happens. A temporary writer whose `StartPage` returns a non-zero status should end the page-start run with the message and its index. The bytes are the requested sizes, not what `malloc` rounds them up to, so they should not depend on the platform's heap.

@@ -1,7 +1,9 @@
 // One command through a printer-like chain: twelve peripherals, most of them disabled
 // (as filters that a job does not need disable themselves), ending in a writer that
-// executes every command and sends nothing. Reports the time per command and the heap
-// allocations per command in the steady state, counted by a replaced operator new.
+// executes every command and sends nothing. Reports the time per command, the heap
+// allocations and the bytes asked for per command in the steady state, and the allocations
+// of the first pass, all counted by a replaced operator new. A command that the first pass
+// does not hand back as the class it went in as ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/attributes/GState.h"
@@ -21,6 +24,18 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
+
+// What the counting allocator was asked for, up to a moment or between two.
+struct AllocationCount {
+  uint64_t blocks;
+  uint64_t bytes;
+
+  static AllocationCount Now() { return {allocations.load(), allocatedBytes.load()}; }
+  AllocationCount Since(const AllocationCount& earlier) const {
+    return {blocks - earlier.blocks, bytes - earlier.bytes};
+  }
+};
 
 // A writer that executes what reaches it and discards it.
 class NullWriter : public GPeripheral {
@@ -49,19 +64,42 @@
   return new GNullCommand(state, 0);
 }
 
+// Puts the command through the chain once, untimed. False, with the benchmark marked as
+// failed, when a peripheral hands back a command of another class: a failing operation
+// makes an error command of it, and timing that would say nothing about the chain.
+bool PutUntimed(benchmark::State& state, const std::vector<std::unique_ptr<GPeripheral>>& chain,
+                GCommandRef& command) {
+  const uint16_t classId = command->ClassId();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    command = chain[i]->PutCommand(command.Get());
+    if (command && command->ClassId() == classId) continue;
+    const std::string message = "peripheral " + std::to_string(i) + " did not hand back a command of class " +
+                                std::to_string(classId);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void PutThroughChain(benchmark::State& state, bool page) {
   auto chain = Chain();
   GCommandRef command(CommandWithState(page ? GPeripheral::kPageStateId : GPeripheral::kGraphicStateId, page));
   // The first pass finds or makes the peripherals' own states.
-  for (auto& peripheral : chain) command = peripheral->PutCommand(command.Get());
-  const uint64_t before = allocations.load();
+  const AllocationCount beforeFirstPass = AllocationCount::Now();
+  if (!PutUntimed(state, chain, command)) return;
+  const AllocationCount before = AllocationCount::Now();
   for (auto _ : state) {
     GCommandRef current(command);
     for (auto& peripheral : chain) current = peripheral->PutCommand(current.Get());
     benchmark::DoNotOptimize(current.Get());
   }
+  // Taken before the counters are filled, which allocates too.
+  const AllocationCount steady = AllocationCount::Now().Since(before);
+  const AllocationCount firstPass = before.Since(beforeFirstPass);
   const double commands = static_cast<double>(state.iterations());
-  state.counters["allocations_per_command"] = static_cast<double>(allocations.load() - before) / commands;
+  state.counters["allocations_per_command"] = static_cast<double>(steady.blocks) / commands;
+  state.counters["allocated_bytes_per_command"] = static_cast<double>(steady.bytes) / commands;
+  state.counters["first_pass_allocations"] = static_cast<double>(firstPass.blocks);
   state.counters["peripherals"] = kChainLength;
 }
 
@@ -79,6 +117,7 @@
 
 void* operator new(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
